Three tests in the FT-736R table suite check something for every possible byte value, and each writes the sweep by hand: an `int` counter up to 0xFF, cast back to `std::uint8_t`. One of them needs a comment to explain why the counter must not be a byte. The tone and mode tests also find the table's entry by overwriting an empty optional in a nested loop, which hides a plain lookup. Please make these sweeps and lookups say directly what they do. They must still cover all 256 values, check the same things and report codes as decimal numbers.

The tone test, the mode test and the end-byte count at the close of the AQS message test all ask a question about every value a byte can have. None of them says so directly. Each runs an `int` named `b` from 0 to 0xFF and casts it to `std::uint8_t` before use. The cast is there only because the obvious counter type does not work: a `std::uint8_t` goes from 255 back to 0, so `b <= 0xFF` would always hold. The tone test carries a comment about this, while the other two repeat the pattern without one.

The second awkward part is the lookup in the tone and mode tests. Each declares an empty optional called `ours`, walks the whole table and assigns to the optional wherever a code matches. A reader has to work out that this means "the entry with this code, if there is one". The comparison with the virtual radio is the point of these tests, and it comes only after that bookkeeping.

I want the set of values to exist once, as data. A constant array `every_byte`, holding 0x00 to 0xFF in order, lets each test loop over `std::uint8_t` values directly. The index that fills the array is a `std::size_t` bounded by the array's size, so it cannot wrap, and the single cast sits beside it. The warning about wrapping then belongs at that one place and can leave the tone test.

For the lookup I add a small function template, `entry_of`, which takes a table and a code and returns a pointer to the entry or null. The program's own `find_mode` already answers a lookup by word with a pointer or null, so the shape is familiar. The tone and mode tables are both `std::array`s whose entries have a `code` member, so one template over the entry type and the length serves both. Two separate functions would only repeat the same loop.

I considered `std::views::iota(0, 256)` with a transform instead of an array. It would avoid storing 256 bytes, but it puts the cast back into a lambda and reads less plainly than a named constant. I also considered keeping the `int` loops and replacing only the lookup, but then the same workaround would stay in three tests. For the end bytes, what is wanted is a count, so `std::count_if` over the array says it better than adding 1 or 0 to a running total.

Take an entry with code 0x3E and 67.0 Hz as an example. Today, when `b` reaches 62, the inner loop sets `ours` to 67.0 and the test compares that with `sim::tone_of(0x3E)`. Under the new lines `code` is 0x3E, `entry_of` returns the address of that entry, and the conditional wraps its `hz` as an optional holding 67.0. The comparison is the same. For a byte that no entry uses, today's optional stays empty. The new lookup gives null, and the conditional turns that into `std::nullopt`. A byte known to one side only still fails in either direction.

The failure messages need some care. Streaming `b` prints a decimal number because `b` is an `int`, but streaming a `std::uint8_t` would print a character, often an unreadable one. I therefore write `int{code}` in both messages, so a failure at 0x3E still says "tone code 62". The braces also make it plain that the conversion only widens the value.

There is one small difference inside the lookup. If a table ever held two entries with the same code, the present loop would end with the last of them, while `entry_of` returns the first. Neither form reports the repetition, so these two tests neither gain nor lose a check for it. With distinct codes the two forms give the same answer. A check for repeated codes would be a separate matter, and I leave it out.

In the mode test, the program's word is a string view and the virtual radio's name is a C string. I keep comparing both as optional `std::string` values, so the comparison is by text and an unknown code is empty on both sides. The comment that says so remains correct. In the count, `std::count_if` returns a signed difference type and `ft736::aqs_messages` is an `int`, so the existing `EXPECT_EQ` compares two signed integers and needs no cast.

The new lines need `<algorithm>` for the count and `<array>` for the constant and the template parameter, and I include both by name. No further test is called for, because these are the tests. What matters is that they still visit 0x00 and 0xFF as well as everything between them. The array's length of 256 and its fill loop settle that in one place, so a wrong bound can no longer creep into a single sweep unnoticed.

@@ -4,6 +4,8 @@
 // a slip in either one shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,23 @@
 // window.
 platform::Bytes bytes_of(const Frame& f) { return platform::Bytes(f.begin(), f.end()); }
 
+// Every value a byte can take, 0x00 to 0xFF in order, for the tests that sweep them all. The index
+// is wider than a byte, because a std::uint8_t would wrap from 255 to 0 and the loop would never
+// end.
+constexpr std::array<std::uint8_t, 256> every_byte = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}();
+
+// The entry of one of the program's tables that has this code; null when none has.
+template <typename Entry, std::size_t N>
+const Entry* entry_of(const std::array<Entry, N>& table, std::uint8_t code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 // A virtual radio that has taken the program's CAT on frame.
 sim::Ft736 listening() {
   sim::Ft736 r;
@@ -67,30 +86,24 @@
 }
 
 TEST(Ft736Table, EveryByteIsAToneCodeInBothOrInNeither) {
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-  // end.
-  for (int b = 0; b <= 0xFF; ++b) {
-    const auto code = static_cast<std::uint8_t>(b);
-    // Stays empty for a byte in no table entry. Two optionals are equal when both are empty or
-    // both hold equal values, so a byte known to one side only fails.
-    std::optional<double> ours;
-    for (const ft736::Tone& t : ft736::ctcss_tones)
-      if (t.code == code) ours = t.hz;
-    EXPECT_EQ(ours, sim::tone_of(code)) << "tone code " << b;
+  for (const std::uint8_t code : every_byte) {
+    const ft736::Tone* ours = entry_of(ft736::ctcss_tones, code);
+    // Two optionals are equal when both are empty or both hold equal values, so a byte known to
+    // one side only fails.
+    EXPECT_EQ(ours ? std::optional(ours->hz) : std::nullopt, sim::tone_of(code))
+        << "tone code " << int{code};
   }
 }
 
 TEST(Ft736Table, EveryByteIsAModeCodeInBothOrInNeither) {
-  for (int b = 0; b <= 0xFF; ++b) {
-    const auto code = static_cast<std::uint8_t>(b);
-    std::optional<std::string> ours;
-    for (const ft736::Mode& m : ft736::modes)
-      if (m.code == code) ours = std::string(m.word);
+  for (const std::uint8_t code : every_byte) {
+    const ft736::Mode* ours = entry_of(ft736::modes, code);
     const std::optional<sim::Mode> theirs = sim::mode_of(code);
     // The two sides have separate mode types, so they are compared by name, with an unknown code
     // mapped to nullopt on both.
-    EXPECT_EQ(ours, theirs ? std::optional<std::string>(sim::mode_name(*theirs)) : std::nullopt)
-        << "mode code " << b;
+    EXPECT_EQ(ours ? std::optional(std::string(ours->word)) : std::nullopt,
+              theirs ? std::optional(std::string(sim::mode_name(*theirs))) : std::nullopt)
+        << "mode code " << int{code};
   }
 }
 
@@ -320,9 +333,9 @@
   }
   // The loop above proves that each message's end byte maps back to its number. A total equal to
   // the message count then rules out any further byte.
-  int named = 0;
-  for (int b = 0; b <= 0xFF; ++b)
-    named += ft736::aqs_message_number(static_cast<std::uint8_t>(b)) ? 1 : 0;
+  const auto named = std::count_if(every_byte.begin(), every_byte.end(), [](std::uint8_t b) {
+    return ft736::aqs_message_number(b).has_value();
+  });
   EXPECT_EQ(named, ft736::aqs_messages) << "one end byte a message, no more";
 }
 
